The decimal separator taken from the C locale is always read as UTF-8. In a process whose locale uses a legacy encoding, a non-ASCII separator is usually not valid UTF-8, so it turns into U+FFFD and that replacement character then appears inside formatted numbers.

Please support such locales: when the separator's bytes are not valid UTF-8, the user should get the character that the locale's own encoding gives them. If that yields no usable character either, fall back to ".". Separators that are valid UTF-8, including plain "." and ",", must come out as they do today.

DecimalSeparatorFromLocale passes lc->decimal_point straight to UnicodeString::FromUtf8. It has a fallback to "." for a missing or empty decimal_point, but none for bytes that are not UTF-8. The C library delivers decimal_point as a multibyte string in the locale's encoding, and that encoding is UTF-8 only in UTF-8 locales. FromUtf8 is documented to turn invalid bytes into U+FFFD, so in a legacy locale a non-ASCII separator is silently lost.

The loss reaches the user because LoadFormatSettingsFromLocale stores the result in FormatSettings, and FloatToStr swaps that separator into its text. The Qt backend also returns DecimalSeparatorFromLocale directly as its own separator, so both routes benefit from a repair inside this function. Its signature can stay as it is, and no caller has to change.

Take a Latin-1 locale whose decimal_point is the single byte 0xB7, the middle dot. This byte cannot start a UTF-8 sequence, so today the separator is U+FFFD and 5.5 is written as "5", U+FFFD, "5". With the new code the UTF-8 reading is rejected, mbrtowc decodes 0xB7 as U+00B7, and 5.5 becomes "5·5". For comparison, the UTF-8 bytes 0xD9 0xAB give U+066B both before and after, because the first reading already succeeds.

The obvious alternative is to decode with mbrtowc in every case and drop FromUtf8. I decide against it because mbrtowc follows LC_CTYPE, whereas decimal_point comes from LC_NUMERIC. A process that sets only LC_NUMERIC to a UTF-8 locale gets the right separator today, but mbrtowc under a plain "C" LC_CTYPE would fail on those bytes or misread them. Trying UTF-8 first, and using the locale's encoding only when the result contains U+FFFD, leaves every valid UTF-8 separator other than U+FFFD itself exactly as it is.

That order has a cost. A two-byte character in a legacy encoding could happen to form valid UTF-8, and it would then still be read as UTF-8. This is already the behaviour today, and a decimal separator of that kind is improbable, so I accept it. The fallback also relies on LC_CTYPE and LC_NUMERIC sharing an encoding, which is probably the case when an application puts the user's whole locale in force.

I also consider mbrtoc16, which would deliver UTF-16 units directly. Its header, cuchar, has been missing from some standard libraries, and some implementations always treat its input as UTF-8, which would defeat the purpose. mbrtowc from cwchar is the safer choice. Its result is a wchar_t, which holds Unicode values on the usual desktop platforms.

The decoding helper has to be strict about what it accepts. mbrtowc reports an invalid or incomplete sequence as (size_t)-1 or (size_t)-2, and both values are larger than any remaining length, so one comparison with text.size() catches them. A result of 0 means a null character and would otherwise keep the loop from advancing. Some C libraries map undecodable bytes to lone surrogates, so I reject surrogates, and I also reject values above 0xFFFF, since no real decimal separator is likely to lie there. In each of these cases the helper returns an empty string, and the caller turns that into ".", which is more readable than a replacement character and keeps the separator from being empty.

A test should pin down three things: the "C" locale still gives ".", a UTF-8 locale with a non-ASCII separator still gives that character, and a legacy locale with such a separator gives the decoded character. The last case depends on which locales are installed, so the test probably has to skip itself when setlocale refuses the name. The comment at the top of the file describes where the separator comes from, so it should mention both encodings as well.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into UnicodeString text. The shared FormatSettings holds the decimal separator,
- * which LoadFormatSettingsFromLocale copies from the C locale. FloatToStr first writes the double
+ * which LoadFormatSettingsFromLocale copies from the C locale, whether that locale spells it in
+ * UTF-8 or in a legacy encoding. FloatToStr first writes the double
  * with a "." point, through to_chars or snprintf, and then swaps in the separator and rewrites the
  * exponent. IntToStr uses to_chars alone, so it never involves the separator.
  */
@@ -11,17 +12,51 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
 TFormatSettings FormatSettings;
 
+namespace {
+
+// Decodes text from the multibyte encoding of the current C locale (its LC_CTYPE category).
+// Empty when some part of the text does not decode to a character of one UTF-16 code unit.
+UnicodeString FromLocaleEncoding(std::string_view text)
+{
+    std::u16string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // 0 stands for a null character; the error results (size_t)-1 and (size_t)-2 are larger
+        // than any length.
+        if (used == 0 || used > text.size()) return {};
+        const auto c = static_cast<char32_t>(wide);
+        // Some C libraries map bytes that they cannot decode to lone surrogates.
+        if (c > 0xFFFF || IsSurrogate(static_cast<char16_t>(c))) return {};
+        out.push_back(static_cast<char16_t>(c));
+        text.remove_prefix(used);
+    }
+    return UnicodeString(std::move(out));
+}
+
+}  // namespace
+
 UnicodeString DecimalSeparatorFromLocale()
 {
     const std::lconv* lc = std::localeconv();
     // An empty decimal_point string counts as none, so the separator is never empty.
-    return lc && lc->decimal_point && *lc->decimal_point ? UnicodeString::FromUtf8(lc->decimal_point)
-                                                         : UnicodeString(u".");
+    if (!lc || !lc->decimal_point || !*lc->decimal_point) return u".";
+
+    // UTF-8 is tried first: decimal_point belongs to LC_NUMERIC, and LC_CTYPE, which the other
+    // decoding follows, may still be that of the "C" locale.
+    const UnicodeString separator = UnicodeString::FromUtf8(lc->decimal_point);
+    if (separator.Pos(u"\uFFFD") == 0) return separator;
+
+    // U+FFFD marks invalid UTF-8, so the bytes are in a legacy encoding such as Latin-1.
+    const UnicodeString decoded = FromLocaleEncoding(lc->decimal_point);
+    return decoded.IsEmpty() ? UnicodeString(u".") : decoded;
 }
 
 void LoadFormatSettingsFromLocale() { FormatSettings.DecimalSeparator = DecimalSeparatorFromLocale(); }
